The test of early refusal, for a folder that cannot take the results, checks less than it promises. Its cases run only with the inputs missing, so a program that looks at the folder only after an input fails to open would pass. Each kind of unfit folder should also be tried with the inputs in place. The test also compares only top-level names, so a changed input or a file made inside a subfolder goes unnoticed; what the folder holds should be compared too. Finally, a case cut short should not leave the scratch folder read-only or append-only, because it then cannot be cleaned up.

The header comment states the promise: an unfit folder is refused before the work, and nothing is made in it. The evidence for "before the work" is indirect. The test removes every input, so a run that read the inputs first would complain about them instead. That is a good argument, but it covers only one of the two situations a user can be in, and the less usual one at that.

The gap is a program that tries to open an input, fails, and only then looks at the folder. With the inputs removed, it could print the expected line and pass. With the inputs in place, it would go on to do the work and fail only at the end. The present loop calls `fs::remove(in)` for every input in every case, so it cannot tell that program from a correct one. Running each of the three places with the inputs left in the folder closes the gap.

The expected line is the same in both situations. If the refusal comes before any input is read, the presence of the inputs cannot change the message, the status of 2 or the empty standard output. I therefore reuse the three texts unchanged and invent no new ones. I leave out variants such as a directory at the first result's name, because the existing cases do not settle which message such a folder gives.

I express the second situation as three more rows in `cases`, with a `with_inputs` member that defaults to false. The existing rows then keep their text and meaning. Another loop around the body would avoid repeating the messages, but it would push an already deep body one level further in. A separate row also has its own `what`, so both the `SCOPED_TRACE` text and the skip messages say which situation they concern.

A row that claims to have the inputs must really have them, or it silently becomes a copy of the earlier row. `lay_out` is documented to lay out a fresh folder with the program's inputs, but I want the test to confirm it. After the optional removal, the test asserts that `fs::exists(in)` equals `c.with_inputs` for each input. This checks both directions: absent where the argument needs absence, and present where the new rows need presence.

The second weakness is `names_here`. It walks only the top level and collects file names in a set. Take the case with a directory at the last result's name, and suppose a faulty run creates a file `x` inside that directory. The set holds the same names before and after, so the comparison passes. The loop over the results does not help either, because it leaves out exactly that result when the place is `Place::directory`.

Leaving the inputs in place makes this weakness matter more. A faulty run that truncates an input keeps its name, so a set of names is again equal before and after. I replace the set with a map from path to content, filled by a recursive walk. In the first example the second map gains an entry for `x` under the directory. In the second, the input's entry changes from its full text to an empty one. In both, `EXPECT_EQ` fails and prints the two maps.

Files and directories need distinguishable values, otherwise an empty file and a directory could look alike. A directory gets a fixed mark, and a file gets a prefix followed by its text from `read_file`, which the test already uses for the results. The new comparison is strictly stronger than the old one, since any name that appears or disappears still changes the keys. The separate check against `old_text` stays, because it pins the results to the text they are known to start with.

The third point is cleanup. The append-only flag is cleared and the mode is set back to 0755 by plain statements after `run.wait()`. If anything throws between making the folder unfit and those statements, such as the directory walk or the start of the program, they are skipped. The fixture's `TearDown` then calls `remove_all` with an error code that it ignores, so an append-only folder stays behind without a word. The same happens with a folder of mode 0555 for an ordinary user. With twice as many cases and a walk that now reads files, I prefer not to rely on reaching a particular line.

A small struct whose destructor clears the flag and then restores the mode handles every way out of the loop body: normal completion, both `continue` statements, a failed `ASSERT_EQ` and an exception. The flag has to be cleared first, since changing the mode of an append-only folder is refused. Clearing a flag that was never set is harmless, and where the file system has no such flags `folder_flag` just returns false. The object is declared before `Started run`, so it is destroyed after the run.

One consequence is that the checks now execute while the folder is still unfit. That is fine because they only read: a folder of mode 0555 can be listed by its owner, and an append-only folder can be listed and its files read. The snapshot called `before` is already taken in that state, so both snapshots are now taken under the same conditions. The skips for a file system without the flag and for a user who cannot switch identity keep their conditions, and they simply apply to the new rows as well.

@@ -1,7 +1,8 @@
 // A folder that cannot take the results is refused before the work, with
-// the line and status that the end of the work would give: the inputs are
-// not there, so a run that read them first would say something else; and
-// nothing is made in the folder.
+// the line and status that the end of the work would give. Each case runs
+// without the inputs, where a run that read them first would say something
+// else, and with them, where a refusal that hangs on a missing input would
+// not come; and all that the folder holds is left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/resultset/runs_support.h"
@@ -25,10 +26,17 @@
 using resultset_test::ResultSetRuns;
 using resultset_test::Started;
 
-std::set<std::string> names_here() {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
-  return names;
+using Contents = std::map<std::string, std::string>;
+
+// What the working directory holds, at any depth: by its path, the text of
+// each file and a mark for each directory.
+Contents contents_here() {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const std::string path = e.path().string();
+    contents[path] = e.is_directory() ? "(directory)" : "file: " + testing_support::read_file(path);
+  }
+  return contents;
 }
 
 // Sets or clears a flag of the working directory; false where this user or
@@ -42,23 +50,44 @@
   return done;
 }
 
+// Makes the working directory writable again at the end of its scope,
+// however that is left: the next case lays the folder out anew, and the
+// fixture removes it.
+struct FolderMender {
+  ~FolderMender() {
+    folder_flag(FS_APPEND_FL, false);  // first: an append-only folder keeps its mode
+    ::chmod(".", 0755);
+  }
+};
+
 TEST_F(ResultSetRuns, AFolderThatCannotTakeTheResultsIsRefusedBeforeTheWork) {
   enum class Place { unwritable, directory, append_only };
   const struct {
     const char* what;
     Place place;
     const char* err;  // %f: the first result, %l: the last
+    bool with_inputs = false;
   } cases[] = {
       {"a folder this user may not write", Place::unwritable, "File \"%f\": cannot create: Permission denied"},
       {"a directory at a result's name", Place::directory, "File \"%l\": cannot replace: it is a directory"},
       {"an append-only folder", Place::append_only, "File \".\": cannot replace results in this folder: it is append-only"},
+      {"a folder this user may not write, with the inputs", Place::unwritable,
+       "File \"%f\": cannot create: Permission denied", true},
+      {"a directory at a result's name, with the inputs", Place::directory,
+       "File \"%l\": cannot replace: it is a directory", true},
+      {"an append-only folder, with the inputs", Place::append_only,
+       "File \".\": cannot replace results in this folder: it is append-only", true},
   };
   for (const Program& p : kPrograms) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(p.name) + ": " + c.what);
       lay_out(p);
-      for (const char* in : p.inputs) fs::remove(in);
+      for (const char* in : p.inputs) {
+        if (!c.with_inputs) fs::remove(in);
+        ASSERT_EQ(fs::exists(in), c.with_inputs) << in;
+      }
       How how;
+      FolderMender mender;
       if (c.place == Place::directory) {
         fs::remove(p.results.back());
         fs::create_directory(p.results.back());
@@ -71,11 +100,9 @@
         std::printf("[ skipped  ] %s: this file system or user cannot make a folder append-only\n", c.what);
         continue;
       }
-      const std::set<std::string> before = names_here();
+      const Contents before = contents_here();
       Started run(p, {}, {}, how);
       const int status = run.wait();
-      if (c.place == Place::append_only) folder_flag(FS_APPEND_FL, false);
-      ::chmod(".", 0755);
       if (status == kNoUser) {
         std::printf("[ skipped  ] %s: cannot run as another user\n", c.what);
         continue;
@@ -86,7 +113,7 @@
       EXPECT_EQ(status, 2);
       EXPECT_EQ(run.err(), err + "\n");
       EXPECT_EQ(run.out(), "");
-      EXPECT_EQ(names_here(), before) << "made or removed";
+      EXPECT_EQ(contents_here(), before) << "made, removed or changed";
       for (const char* r : p.results) {
         if (c.place != Place::directory || r != p.results.back()) {
           EXPECT_EQ(testing_support::read_file(r), resultset_test::old_text(r));
